The contact tests mostly switch off the slot, the side without a body. Deactivating or destroying the card, the moving side, is not among the switch-off cases, and neither is an inactive parent. The cleanup between cases also leaves a slot younger than the card, so a case placed after a destruction would meet a different reporting order. Please cover these situations, and let cases follow a destruction safely. Also check that a begin handler on the card may switch the slot off, and that switching off one of two touched colliders ends just that contact.

The table of switch-off cases holds "slot destroyed" as its last row, and that row is the only one here whose restoring action is null, which the loop reads as gone for good. Above it stands the row that deactivates the slot's own object. The card, which carries the Rigidbody2D, has no matching row for being deactivated or destroyed. A mistake that shows only when the moving side disappears could therefore pass unnoticed.

The missing rows are not just a matter of typing them in, because the end of the loop body assumes that the card always survives. It calls MoveCard({5, 0}) before it looks at c.on, and MoveCard goes through the card pointer. If a row had destroyed the card and a frame had run, card would point to a freed collider, and the cleanup itself would be undefined behaviour.

A second limit is written down in the comment there. After a destruction the loop creates a new slot while the old card stays, so the slot becomes the younger object. kBegin expects "slot begin card" before "card begin slot", and that order rests on the slot being older. With the present lines, a case after "slot destroyed" would probably receive "card begin slot" first and fail its opening ASSERT_EQ, although the engine did nothing wrong.

I want the cleanup to give every case the same starting point: slot older than card, card five units away, no contact and an empty event list. SetUp already builds that state. Moving its body into MakePair lets the loop build the pair again with the same components, layers and order, and SetUp then only calls it. The tests that rely on SetUp start from what they start from today.

For the permanent cases I add RemakePair. It looks up "slot" and "card" by name, destroys whichever is still there, runs a frame so that the destruction takes effect, and builds a fresh pair. Lookup by name is the important part, because after a destruction I cannot safely ask the stored pointers which of them is still valid. Engine::Find returns a pointer, and I test it before passing it to Destroy, since one of the two objects is already gone at that point.

The alternative would be to recreate only the missing side and keep separate expected lists for each creation order. That makes every later row depend on which rows ran before it, and it spreads the ordering rule over the table. Putting the destroying row last for ever is no answer either, because two destroying rows cannot both be last. Replacing both objects costs one frame and keeps kBegin and kEnd valid for the whole table.

With that in place, the cleanup branches on c.on. A reversible case moves the card to (5, 0) and runs a frame, as now. A permanent case calls RemakePair, which never touches the old pointers. Take runs after either branch and discards what the cleanup produced. The comment that warns about a younger slot would be false afterwards, so it has to go, and the comment on the action parameters must say that both slot and card can be replaced.

The new table rows then follow the existing pattern. "card object inactive" ends at once, like its slot counterpart, and begins again when the object is reactivated. "card destroyed" uses atOnce false: the engine's frame order puts destruction after physics, so the ends arrive only with the frame that carries out the destruction. Take one run of that row: the card moves to (0, 0), a frame gives kBegin, Destroy is called, the next frame gives kEnd, and one more frame gives an empty list.

"slot parent inactive" checks that the state is inherited. The action creates a holder, puts the slot under it and deactivates the holder, while the slot's own flags stay on. SetParent keeps the world position by default, so the slot still covers -0.5 to 0.5 on both axes and the geometry cannot be what ends the contact. To switch it back on, the case reaches the holder through the slot's parent. I place this row after the two destroying rows on purpose, since its first expectation is kBegin and it would expose a rebuild that got the creation order wrong.

The handler test for the moving side needs access to the card's recorder. Today SetUp adds that component and drops the reference, whereas the slot's recorder is kept in slotRec. I add cardRec beside it and fill it in MakePair. After a rebuild it points to the new recorder, just as slotRec does.

In that test the card's onBegin hook disables the slot. The slot is told first, so the log already holds "slot begin card" and "card begin slot" when the hook acts, and the two lines of kEnd must follow within the same frame. I then check that the card is still active and the slot is not, and that another frame adds no lines. Finally I clear the hook and enable the slot again, which must give kBegin, so the interrupted contact has left nothing behind that blocks a new one.

The last test gives the card two partners. A neighbour of size 1 at (0.5, 0) covers x from 0 to 1, and the card at the origin covers -0.5 to 0.5, so they share an area of 0.5, while the slot shares the card's whole box. The slot and the neighbour overlap each other too, but neither has a Rigidbody2D, so that pair stays silent. The first frame must therefore report four lines: the slot and card pair, then the card and neighbour pair.

Disabling the slot must then give exactly kEnd, and the following frame must be silent. That silence is the real check: an engine that dropped all of the card's contacts would either send extra ends at once or begin the neighbour's contact afresh. Enabling the slot gives kBegin alone. The same is done with the neighbour, whose ends come as "card end neighbour" and "neighbour end card", because the card is the older of those two.

I deliberately do not disable the card while it touches both. Physics2D keeps its touching pairs in a set ordered by pointers, so the order in which two contacts end in a single call probably depends on memory addresses, and an exact list could be unstable. Disabling one partner at a time involves a single pair per step, whose inner order follows creation. The checks that exist now stay as strict as they are.

@@ -232,14 +232,24 @@
 
 class Physics2DContactTest : public Physics2DTest {
  public:
-  void SetUp() override {
+  void SetUp() override { MakePair(); }
+  void MakePair() {
     // The slot is created before the card and gets no rigid body. The card has one and starts five
     // units away, so no contact exists until a test moves it.
     slot = &Box("slot", {0, 0}, {1, 1}, 2);
     slotRec = &slot->gameObject()->AddComponent<ContactRecorder>(&events);
     card = &Box("card", {5, 0}, {1, 1}, 1);
     card->gameObject()->AddComponent<Rigidbody2D>();
-    card->gameObject()->AddComponent<ContactRecorder>(&events);
+    cardRec = &card->gameObject()->AddComponent<ContactRecorder>(&events);
+  }
+  // Replaces both objects, so that the slot is the older one again. It goes by name because a test
+  // may have destroyed either of them, which leaves the stored pointer dead.
+  void RemakePair() {
+    for (const char* name : {"slot", "card"}) {
+      if (GameObject* go = e.Find(name)) e.Destroy(go);
+    }
+    e.Frame(kDt);
+    MakePair();
   }
   // Only changes the position. Begin and end callbacks follow from the next Frame.
   void MoveCard(Vec2 p) { card->transform().SetPosition(p); }
@@ -250,6 +260,7 @@
   BoxCollider2D* slot = nullptr;
   BoxCollider2D* card = nullptr;
   ContactRecorder* slotRec = nullptr;
+  ContactRecorder* cardRec = nullptr;
 };
 
 // The slot is the older object and is told first. Both sides hear about each change, hence two
@@ -315,8 +326,8 @@
   struct Case {
     const char* name;
     bool atOnce;  // ends before the next frame runs
-    // The actions receive the fixture instead of a collider, because slot can be replaced between
-    // cases.
+    // The actions receive the fixture instead of a collider, because slot and card can be replaced
+    // between cases.
     std::function<void(Physics2DContactTest&)> off;
     std::function<void(Physics2DContactTest&)> on;  // null: gone for good
   };
@@ -325,7 +336,18 @@
       {"card disabled", true, [](auto& t) { t.card->SetEnabled(false); }, [](auto& t) { t.card->SetEnabled(true); }},
       {"slot object inactive", true, [](auto& t) { t.slot->gameObject()->SetActive(false); },
        [](auto& t) { t.slot->gameObject()->SetActive(true); }},
+      {"card object inactive", true, [](auto& t) { t.card->gameObject()->SetActive(false); },
+       [](auto& t) { t.card->gameObject()->SetActive(true); }},
       {"slot destroyed", false, [](auto& t) { t.e.Destroy(t.slot->gameObject()); }, nullptr},
+      {"card destroyed", false, [](auto& t) { t.e.Destroy(t.card->gameObject()); }, nullptr},
+      // Comes after the destructions, so it also shows that the pair was rebuilt in the old order.
+      {"slot parent inactive", true,
+       [](auto& t) {
+         GameObject* holder = t.e.CreateObject("holder");
+         t.slot->transform().SetParent(&holder->transform());
+         holder->SetActive(false);
+       },
+       [](auto& t) { t.slot->transform().parent()->gameObject()->SetActive(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,18 +368,16 @@
       e.Frame(kDt);
       EXPECT_EQ(Take(), kBegin);
     }
-    // Moves the card away and drops the resulting events, so the next case begins with no contact
-    // and an empty list.
-    MoveCard({5, 0});
-    e.Frame(kDt);
+    // Either way the card ends up away from the slot and the resulting events are dropped, so the
+    // next case begins with no contact and an empty list.
+    if (c.on) {
+      MoveCard({5, 0});
+      e.Frame(kDt);
+    } else {
+      // One of the old pointers is dead after the destruction, so neither is used here.
+      RemakePair();
+    }
     Take();
-    if (!c.on) {
-      // The old pointers are dead after the destruction and must be replaced. The new slot is
-      // younger than the card, so the creation order behind kBegin no longer holds, which matters
-      // to a case added after this one.
-      slot = &Box("slot", {0, 0}, {1, 1}, 2);
-      slotRec = &slot->gameObject()->AddComponent<ContactRecorder>(&events);
-    }
   }
 }
 
@@ -371,6 +391,48 @@
   // Both sides hear the begin, then both hear the end; nothing restarts.
   EXPECT_EQ(Take(), (std::vector<std::string>{"slot begin card", "card begin slot", "slot end card", "card end slot"}));
   // The boxes still overlap, but the card stays disabled, so no new contact may start.
+  e.Frame(kDt);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Physics2DContactTest, AHandlerOnTheMovingSideMaySwitchTheOtherOffToo) {
+  // The card hears second, so the slot has already had its begin when it is switched off.
+  cardRec->onBegin = [](Collider2D& other) { other.SetEnabled(false); };
+  MoveCard({0, 0});
+  e.Frame(kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"slot begin card", "card begin slot", "slot end card", "card end slot"}));
+  EXPECT_FALSE(slot->active());
+  EXPECT_TRUE(card->active());
+  e.Frame(kDt);
+  EXPECT_TRUE(Take().empty());
+
+  // The interrupted contact leaves nothing behind that would keep a new one from starting.
+  cardRec->onBegin = nullptr;
+  slot->SetEnabled(true);
+  e.Frame(kDt);
+  EXPECT_EQ(Take(), kBegin);
+}
+
+TEST_F(Physics2DContactTest, SwitchingOneOfTwoTouchedCollidersOffLeavesTheOtherContact) {
+  // Overlaps the slot as well, but neither of the two has a body, so that pair stays silent.
+  auto& neighbour = Box("neighbour", {0.5f, 0}, {1, 1}, 2);
+  neighbour.gameObject()->AddComponent<ContactRecorder>(&events);
+  MoveCard({0, 0});
+  e.Frame(kDt);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"slot begin card", "card begin slot", "card begin neighbour",
+                                              "neighbour begin card"}));
+
+  slot->SetEnabled(false);
+  EXPECT_EQ(Take(), kEnd);
+  // A contact with the neighbour that had been dropped by mistake would begin again here.
+  e.Frame(kDt);
+  EXPECT_TRUE(Take().empty());
+  slot->SetEnabled(true);
+  e.Frame(kDt);
+  EXPECT_EQ(Take(), kBegin);
+
+  neighbour.SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"card end neighbour", "neighbour end card"}));
   e.Frame(kDt);
   EXPECT_TRUE(Take().empty());
 }
